While LUMO is not the active program, every new text raises a desktop notification of its own. A member who sends quickly can therefore bury the desktop, although the message boxes are already bounded for that reason.

Notifications of a burst should be bounded too. The first three texts should still show at once, as they do today. Texts that follow within five seconds of the first should share one notification, which shows the newest three with their senders. A lasting flood should give one notification per five seconds. Texts still waiting when the player enters or leaves LUMO should raise none.

The constructor connects `ChatInbox::textBegun` to a lambda that calls `tray_->notifyUnlessActive` with the sender's name and the part. The lambda keeps no state, so there is one call per new text, at whatever pace texts arrive. `notifyUnlessActive` holds a notification back only when the player is already looking at LUMO. A player in a game gets the whole burst.

The inbox treats the same danger as real. It limits waiting or open boxes to eight, on the grounds that a sender can send as fast as the network carries the texts. Notifications go around that limit, because `textBegun` has its own connection and does not depend on whether a box opens. The notifier behind the tray may merge some notifications itself; that still has to be checked, but the wiring should not rely on it.

I put the pacing between the inbox and the tray, in a small `TextNotifications` object owned by the room. Changing `textBegun` itself would be wrong, since the signal correctly reports each new text. Pacing inside `notifyUnlessActive` would also catch voice questions, which use the tray's notifications too and must not wait behind chat. A local class with a `QTimer` keeps the rule to texts and needs no new member in `ChatRoom`.

The rule has to leave ordinary conversation alone, so dropping or delaying every second text is not acceptable. The first text starts a timer of 5000 ms, and up to three texts pass straight through with the same summary and body as now. Later texts are kept as lines in `waiting_`, which never holds more than three, so memory stays bounded however long the flood lasts. When the timer fires with lines waiting, they go out together under `text::AppName` and the timer starts again. `atOnce_` is not reset at that point, so a continuing flood keeps gathering. When the timer fires with nothing waiting, it stays stopped, and the next text begins a fresh count.

Suppose bob sends the texts "1" to "20" within one second while another program is active. Under the present lines that is twenty calls, each with the summary "bob说：" and one number as the body. Under the new lines "1", "2" and "3" go out at once in exactly that form. Five seconds after "1" there is one more notification with the summary "LUMO" and three lines, "bob说：18", "bob说：19" and "bob说：20". Texts "4" to "17" get no notification, but every part goes into the chat history, so none is lost. If bob instead sends two texts two seconds apart, both pass straight through, as they do today.

In the shared notification each text should take one line, so the part goes through `simplified()`, which folds line breaks and runs of spaces. Otherwise one text full of line breaks could push the other two out of sight. The texts shown at once keep their part unchanged. The name stands in each line because the waiting texts may come from different members. A long text split over several datagrams counts once, since `textBegun` is emitted only for its first part.

Waiting brings one new problem: a text could be announced after the player has already been at LUMO. If the player is still there when the timer fires, `notifyUnlessActive` suppresses the notification. If the player came and left again within the five seconds, it would not. I therefore connect `QGuiApplication::applicationStateChanged` to `drop()`, which clears the waiting lines and stops the timer. Dropping is right in both directions: on entering, the player is now looking at LUMO, and on leaving, whatever still waits arrived while LUMO was active. Stopping the timer also means that texts which arrived while LUMO was active do not use up the allowance for the time after the player leaves.

Lifetimes are simple. The tray and the new object are both children of the room, and the new object calls the tray only from a signal or its timer, not from a destructor. It is also the receiver of the application's signal, so that connection ends with it. The neighbouring `unreadChanged` connection, which updates the button and calls `showUnread`, keeps its own path and still follows each change of the count.

A test should emit a burst with LUMO inactive and expect three immediate notifications, then one shared notification with the newest three lines. It should also check that a lasting burst gives one per interval, that a text after a quiet interval shows at once, and that an application state change during the wait leaves nothing to show.

@@ -9,13 +9,69 @@
 #include "ui/message_box.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace lumo {
+
+namespace {
+
+// The desktop notifications of texts, bounded however fast a member sends: the first MaxTexts of
+// a burst show one by one, those that follow within GatherMs wait and share one notification.
+class TextNotifications : public QObject {
+public:
+    static constexpr int MaxTexts = 3;  // shown one by one, and the newest in a shared notification
+    static constexpr int GatherMs = 5000;
+
+    TextNotifications(TrayNotifications& tray, QObject* parent) : QObject(parent), tray_(tray)
+    {
+        gather_.setSingleShot(true);
+        connect(&gather_, &QTimer::timeout, this, &TextNotifications::showWaiting);
+    }
+
+    void textBegun(const QString& name, const QString& part)
+    {
+        if (!gather_.isActive()) {
+            atOnce_ = 0;
+            gather_.start(GatherMs);
+        }
+        if (atOnce_ < MaxTexts) {
+            ++atOnce_;
+            tray_.notifyUnlessActive(name + text::Says, part);
+            return;
+        }
+        waiting_.append(name + text::Says + part.simplified());
+        if (waiting_.size() > MaxTexts) waiting_.removeFirst();
+    }
+
+    void drop()
+    {
+        gather_.stop();
+        waiting_.clear();
+    }
+
+private:
+    void showWaiting()
+    {
+        if (waiting_.isEmpty()) return;
+        tray_.notifyUnlessActive(text::AppName, waiting_.join(QLatin1Char('\n')));
+        waiting_.clear();
+        gather_.start(GatherMs);  // atOnce_ stays: the rest of a flood keeps waiting
+    }
+
+    TrayNotifications& tray_;
+    QTimer gather_;
+    QStringList waiting_;
+    int atOnce_ = 0;
+};
+
+}  // namespace
 
 ChatRoom::ChatRoom(QWidget& window, QPushButton& historyButton, Hooks hooks) : QObject(&window), window_(window)
 {
@@ -31,6 +87,7 @@
     historyAction_->setShortcutContext(Qt::WindowShortcut);
     window.addAction(historyAction_);  // Ctrl+H works with or without the menu bar
     tray_ = new TrayNotifications(historyAction_, {}, this);
+    auto* notifications = new TextNotifications(*tray_, this);
     logAction_ = new QAction(text::LogAction, &window);
     logAction_->setObjectName(QStringLiteral("logAction"));
     logAction_->setCheckable(true);
@@ -41,8 +98,7 @@
     connect(inbox_, &ChatInbox::boxDue, this, &ChatRoom::openBox, Qt::QueuedConnection);
     connect(inbox_, &ChatInbox::statusText, this, &ChatRoom::statusText);
     connect(log_, &ChatLogWriter::failed, this, &ChatRoom::statusText);
-    connect(inbox_, &ChatInbox::textBegun, tray_,
-            [this](const QString& name, const QString& part) { tray_->notifyUnlessActive(name + text::Says, part); });
+    connect(inbox_, &ChatInbox::textBegun, notifications, &TextNotifications::textBegun);
     connect(inbox_, &ChatInbox::unreadChanged, &historyButton, [this, button = &historyButton](int unread) {
         button->setText(ChatInbox::historyButtonText(unread));
         tray_->showUnread(unread);
@@ -51,6 +107,8 @@
     connect(&historyButton, &QPushButton::clicked, this, &ChatRoom::openHistory);
     connect(historyAction_, &QAction::triggered, this, &ChatRoom::openHistory);
     connect(logAction_, &QAction::toggled, log_, &ChatLogWriter::setLogging);
+    // The player comes to LUMO or leaves it: the texts still waiting were there to see.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, notifications, &TextNotifications::drop);
 }
 
 void ChatRoom::addMenu(QMenuBar& bar)
